The options that the command line accepts are spelled out twice: once in the parser's comparisons and once in the hand-aligned "Options" section of the help. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. I want --help, -h, --version and --verbose to have a single definition that both the parser and that section of the help follow. Users should notice no difference: the help text, the error messages and the chosen action must stay exactly as they are today.

The parser and the help text each carry their own copy of the option names. In parse_command_line, the loop compares arg with "--help", "-h", "--version" and "--verbose" in three separate branches. In usage_text, the same four spellings appear again inside string literals, with their descriptions and with spaces typed in by hand. The compiler sees no relation between the two, so a new or renamed option that reaches only one of them builds cleanly and leaves the help wrong.

The cure is to define each option once and derive both uses from that definition. I put a constexpr array named kOptions in the anonymous namespace. Each entry holds the optional short name, the long name, the description and the flag that the option sets. A small lookup serves the parser, and a small formatter serves the help. Nothing in the public interface has to change, because the table and its helpers are private to this translation unit.

For the effect of an option, I considered an enum in the table and a switch in the loop. That would add another list to keep in step, because each new entry would also need its own case label. A pointer to a bool member of a small struct does the same job directly: the loop sets seen.*(option->seen) and needs no branch per option. This works because these options are all plain switches without a value. If one ever takes a value, the table will need another field, but there is no reason to build that now.

The choice of action stays separate from the table. Help wins over version, and both win over running, whatever order the arguments come in. That is a rule about combinations, not a property of a single option, so it remains one conditional expression after the loop, which now reads seen.help and seen.version. The verbose flag is copied into line.verbose at the same point, so it is still kept whatever the action is.

The handling of "--" needs care. Today each option branch tests options_ended first, so a "--help" that follows "--" is not treated as an option. I keep the "--" branch first and perform the lookup only while options_ended is false; otherwise the pointer is null and the argument falls through to the branches below. For the arguments "--" and "--help", the present code sets options_ended on the first and rejects the second as an unexpected argument. The new code takes the same path.

An option without a short name is the other trap. If the table stored an empty string_view for it, an empty argument would compare equal to that missing name and would be accepted as --version. I therefore use std::optional<std::string_view> with std::nullopt. Comparing a string_view with an empty optional is false, so an empty argument matches no entry. It also fails the arg.size() > 1 test, and so it ends in the last else branch, exactly as it does now.

The help output has to come out byte for byte as before. In the present literals, the long names start after 6 characters and the descriptions after 28. The entry for --help starts with two spaces, "-h", a comma and a space, which makes 6 characters. Adding "--help" gives 12, and padding to 28 adds the 16 spaces that the literal has today. For --version the prefix is 6 spaces and the name takes 9 characters, so 13 spaces of padding follow, again as today.

The description of --verbose runs over two lines. The table stores it with a newline at the break, and the formatter writes 28 spaces after that newline, so "standard error" lands under "write" as it does now. I keep the break explicit instead of wrapping the text automatically. Automatic wrapping would need a width rule and could move the break, which would change the output for no benefit.

Padding with resize has one hazard: if a name reached past the description column, resize would cut the entry short. A static_assert over kOptions rules that out at compile time by requiring every long name to be shorter than 22 characters, the distance between the two columns. At least one space therefore always separates a name from its description. The longest names today have 9 characters, so the check passes comfortably, and anyone who adds too long a name learns about it from the build.

I limit the table to the options that this parser accepts. The section that follows in the help documents --check and its companions for units on a NUT server, and parse_command_line has no branch for them. Listing them in kOptions would make the parser accept them, which would be a change of behaviour. Their text therefore stays a literal. The comment above usage_text says that everything after the first line is fixed text, which stops being true, so I correct it.

A test should pin down the equivalence. The arguments "--verbose" and "--help" give kHelp with verbose set, both under the present branches and under the lookup, and "-h" alone gives kHelp with verbose false. It is also worth asserting that an empty argument is rejected, that "--version" after "--" is rejected, and that the Options section matches its present text exactly, including the continuation line. The program prints the help from main and from the NUT check through the same usage_text call, so comparing that function's result covers both.

@@ -4,6 +4,10 @@
  * usage error; only then is the action chosen. Help wins over version, and both over running.
  */
 #include "cli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "config.h"
 
@@ -18,6 +22,60 @@
   return Error{usage_line(std::string(what) + " '" + std::string(argument) + "'")};
 }
 
+// Which options the command line gave.
+struct SeenOptions {
+  bool help = false;
+  bool version = false;
+  bool verbose = false;
+};
+
+struct OptionSpec {
+  std::optional<std::string_view> short_name;  // a dash and one letter
+  std::string_view long_name;
+  std::string_view description;  // a newline in it starts a further, indented line of the help
+  bool SeenOptions::*seen;       // the flag the option sets
+};
+
+// Every option parse_command_line accepts, in the order the help shows them.
+constexpr OptionSpec kOptions[] = {
+    {"-h", "--help", "show this help and exit", &SeenOptions::help},
+    {std::nullopt, "--version", "show the name and version and exit", &SeenOptions::version},
+    {std::nullopt, "--verbose",
+     "write every log message, debug lines included, to\nstandard error", &SeenOptions::verbose},
+};
+
+// Where the long names and the descriptions start on a line of the help.
+constexpr std::size_t kNameColumn = 6;
+constexpr std::size_t kDescriptionColumn = 28;
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& option) {
+  return option.long_name.size() < kDescriptionColumn - kNameColumn;
+}));
+
+// The option that the argument names, or null when there is none.
+const OptionSpec* find_option(std::string_view arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (arg == option.long_name || arg == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// The help's lines for kOptions, each ending in a newline.
+std::string options_help() {
+  std::string text;
+  for (const OptionSpec& option : kOptions) {
+    std::string entry(kNameColumn, ' ');
+    if (option.short_name) entry = "  " + std::string(*option.short_name) + ", ";
+    entry += option.long_name;
+    entry.resize(kDescriptionColumn, ' ');
+    for (const char c : option.description) {
+      entry += c;
+      if (c == '\n') entry.append(kDescriptionColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string usage_line(std::string_view problem) {
@@ -27,8 +85,7 @@
 Result<CommandLine> parse_command_line(std::span<const std::string_view> args) {
   // Every argument is checked before any is acted on, so a mistake is never hidden behind a
   // --help that happens to come first.
-  bool help = false;
-  bool version = false;
+  SeenOptions seen;
   bool options_ended = false;
   CommandLine line;
   for (const std::string_view arg : args) {
@@ -36,12 +93,8 @@
     // included, is an unexpected argument.
     if (!options_ended && arg == "--") {
       options_ended = true;
-    } else if (!options_ended && (arg == "--help" || arg == "-h")) {
-      help = true;
-    } else if (!options_ended && arg == "--version") {
-      version = true;
-    } else if (!options_ended && arg == "--verbose") {
-      line.verbose = true;
+    } else if (const OptionSpec* option = options_ended ? nullptr : find_option(arg)) {
+      seen.*(option->seen) = true;
     } else if (!options_ended && arg.size() > 1 && arg.front() == '-') {
       return usage_error("unknown option", arg);
     } else {
@@ -50,21 +103,21 @@
     }
   }
   // With both --help and --version, help is chosen; --verbose is kept whatever the action.
-  line.action = help ? CliAction::kHelp : version ? CliAction::kVersion : CliAction::kRun;
+  line.verbose = seen.verbose;
+  line.action = seen.help      ? CliAction::kHelp
+                : seen.version ? CliAction::kVersion
+                               : CliAction::kRun;
   return line;
 }
 
-// Begins with the usage line naming the program; everything after it is fixed text, each line
-// ending in a newline.
+// Begins with the usage line naming the program. The lines under "Options:" come from kOptions;
+// everything else after the usage line is fixed text. Each line ends in a newline.
 std::string usage_text() {
   return "Usage: " + program_name() + " [OPTION...]\n" +
          "Opens the SAI Velquor diagnostic assistant for Orvane UPS units (SAI) in a window.\n"
          "\n"
-         "Options:\n"
-         "  -h, --help                show this help and exit\n"
-         "      --version             show the name and version and exit\n"
-         "      --verbose             write every log message, debug lines included, to\n"
-         "                            standard error\n"
+         "Options:\n" +
+         options_help() +
          "\n"
          "Checking units on a NUT server (no window, no display needed):\n"
          "      --check UNIT@HOST[:PORT]  one unit; PORT is 3493 unless given\n"
